Disabling a touch listener has no effect on a touch that is already under way. If a handler switches off a listener that has claimed the touch, that listener still receives moves and the end, so a button disabled during a drag can still fire. A listener lower down that is disabled while the touch is beginning is still asked whether it wants the touch.

Make `enabled` count during a touch as well. A disabled listener should not be asked to claim. One that has already claimed should get `onCancelled` at the next report that reaches it, in place of the move or end, and then lose the touch.

`TouchListener` has an `enabled` flag that any code holding the listener can set at any time. The loops that call handlers never look at it. In `touchBegan`, the only tests in the loop before a candidate's `onBegan` are `isAlive`, which covers removal, and the presence of the handler. In `touchMoved` and `touchEnded`, the condition is `isAlive(l)` plus the presence of the handler. The flag is presumably read when the candidates are collected, so it decides who may be asked, but it loses its meaning once the handlers start running.

That matters because handlers are where such flags tend to change. A scrolling area may decide after a few moves that the finger is dragging, and then disable the button underneath that also claimed the touch. Today the button still receives `onEnded` and probably acts as if it had been tapped. The only call the dispatcher offers to silence it alone is the removal of its listener, which is a heavy step for something that should work again on the next touch.

Take listener A above listener B, neither swallowing, both having claimed a touch that began at (10, 10). A report arrives at (30, 10), and A's `onMoved` sets B's `enabled` to false. With the present lines, B is alive and has an `onMoved`, so it is called with a delta of (20, 0). A later `touchEnded` at (30, 10) then calls B's `onEnded`, and the flag has changed nothing.

With the new behaviour, the same report reaches B after A has run, finds B disabled, takes B out of `mClaimed` and calls B's `onCancelled`. The touch passed to it has location (30, 10) and the same delta of (20, 0), since `moveTo` runs before the loop. When the finger lifts, B is no longer among the claims, so it hears nothing more. A gets its `onMoved` and its `onEnded` as before.

The simplest alternative would be to skip disabled listeners silently. I reject it because a listener that claimed a touch has usually set up some state in `onBegan`, such as a pressed look or a lifted card, and relies on `onEnded` or `onCancelled` to undo it. Skipping both would leave a button drawn as pressed. `onCancelled` already exists for a touch that stops without completing, so it is the right closing call here.

The other option is to cancel at the very moment the flag changes. But `enabled` is a plain `bool` field, so the dispatcher gets no notice of an assignment. Reacting at the next report that reaches the listener is the earliest natural point. A consequence is that a listener disabled and enabled again between two reports keeps its touch, which I find acceptable because nobody was told otherwise in the meantime.

In `touchMoved`, the claim has to leave `mClaimed` before `onCancelled` runs. If that handler ends or cancels the touch itself, the nested call works on `mClaimed` and must not find the same listener there again. The loop walks a copy, so erasing from the member list is safe. I also make the cancellation depend on the claim still being present: if an earlier handler in the loop has already ended the touch, the list is empty, and a disabled listener must not get a second closing call.

In `touchEnded`, the claims have already been swapped into a local vector, so no list needs maintaining there. The choice is only which handler to call: `onEnded` for an enabled listener and `onCancelled` for a disabled one. The flag is read when each listener's turn comes, so a button whose `onEnded` disables a lower claimant turns that claimant's end into a cancellation. `touchCancelled` keeps calling `onCancelled` whatever the flag says, because that is the proper closing call in both cases.

`touchBegan` needs the flag checked again right before each candidate is asked. Suppose A's `onBegan` disables B and returns false. Today B is asked anyway and may claim; afterwards it is passed over and the loop moves on to the next candidate. The check must come after `isAlive` in the same condition, since only a listener that is still alive may be dereferenced. The same order applies in the other loops.

A listener can also disable itself inside its own `onBegan` and return true. I let that claim stand, including its swallowing. Its `onBegan` has run, so it is owed a closing call, and the next report delivers one as `onCancelled`. Dropping the claim as is done for a removed listener would lose that call. Code that disables itself at the start and waits for `onEnded` would notice the difference, so callers that use this pattern still have to be looked for.

`onCancelled` is now called from three functions, and each call has to copy the `std::function` first so that a handler may replace itself. Rather than repeat that dance, I put it into a small local helper that takes the handler by value, so the parameter is the copy, and that does nothing for an empty handler. A second helper drops a claim and tells whether it was there. Both can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the A and B scenario: exactly one `onCancelled` for B, and no `onMoved` or `onEnded` after it, even if B is enabled again before the finger lifts. Further cases are a claimant disabled between the last move and `touchEnded`, a candidate disabled by a higher `onBegan`, and a listener that disables itself while claiming. One more should have an `onCancelled` handler that itself calls `touchCancelled`, to show that the disabled listener is not told twice.

@@ -1,8 +1,10 @@
 /*
  * Routes a single touch to listeners attached to nodes. touchBegan() numbers the visible nodes in
  * drawing order, asks their listeners from the top down and records those that claim the touch;
- * the later calls go to these alone. While handlers run, mLock is above zero and removal merely
- * marks an entry as dead. The outermost call then sweeps the dead entries out.
+ * the later calls go to these alone. A listener that is disabled after it claimed the touch gets
+ * onCancelled at the next report that reaches it, in place of the move or the end, and loses its
+ * claim. While handlers run, mLock is above zero and removal merely marks an entry as dead. The
+ * outermost call then sweeps the dead entries out.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -33,6 +35,21 @@
     for (; i < children.size(); ++i) numberVisible(children[i], order, counter);
 }
 
+// Calls `handler` if it is set. Taken by value on purpose: the handler may replace itself in its
+// listener while it runs, and the copy keeps the running one intact.
+void callHandler(std::function<void(const Touch&)> handler, const Touch& touch) {
+    if (handler) handler(touch);
+}
+
+// Takes `l` off the list of claims. Returns false if it was not there, which means that the touch
+// is already over for this listener and it must not be told so again.
+bool dropClaim(std::vector<TouchListener*>& claims, const TouchListener* l) {
+    auto it = std::find(claims.begin(), claims.end(), l);
+    if (it == claims.end()) return false;
+    claims.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The dispatcher owns the listener; the returned pointer serves to identify it until it is
@@ -115,14 +132,16 @@
 
     ++mLock;
     for (const Candidate& c : candidates) {
-        // A handler called earlier in this loop may have removed this listener.
-        if (!isAlive(c.listener)) continue;
+        // A handler called earlier in this loop may have removed this listener or disabled it.
+        if (!isAlive(c.listener) || !c.listener->enabled) continue;
         if (!c.listener->onBegan) continue;
         auto began = c.listener->onBegan;  // the handler may replace itself
         if (!began(mTouch)) continue;
         // A handler may remove its own listener and still return true; such a claim is dropped,
         // and its swallowing with it.
         if (!isAlive(c.listener)) continue;
+        // A handler that disables its own listener and returns true does claim the touch: its
+        // onBegan has run, so it is owed the onCancelled that the next report brings.
         mClaimed.push_back(c.listener);
         if (c.listener->swallowTouches) break;
     }
@@ -134,13 +153,17 @@
     if (!mActive) return;
     mTouch.moveTo(location);
     ++mLock;
-    // Works on a copy because a handler may end or cancel the touch, which empties mClaimed during
-    // the loop.
+    // Works on a copy because mClaimed may change during the loop: a handler may end or cancel the
+    // touch, which empties it, and a disabled listener is taken out of it.
     const std::vector<TouchListener*> claimed = mClaimed;
     for (TouchListener* l : claimed) {
-        if (isAlive(l) && l->onMoved) {
-            auto moved = l->onMoved;
-            moved(mTouch);
+        if (!isAlive(l)) continue;
+        if (l->enabled) {
+            callHandler(l->onMoved, mTouch);
+        } else if (dropClaim(mClaimed, l)) {
+            // The claim goes first, so a handler that ends or cancels the touch from here does not
+            // reach this listener a second time.
+            callHandler(l->onCancelled, mTouch);
         }
     }
     --mLock;
@@ -159,10 +182,10 @@
     std::vector<TouchListener*> claimed;
     claimed.swap(mClaimed);
     for (TouchListener* l : claimed) {
-        if (isAlive(l) && l->onEnded) {
-            auto ended = l->onEnded;
-            ended(mTouch);
-        }
+        if (!isAlive(l)) continue;
+        // For a listener disabled since its claim the touch does not complete, but it still has to
+        // undo what its onBegan set up.
+        callHandler(l->enabled ? l->onEnded : l->onCancelled, mTouch);
     }
     --mLock;
     if (mLock == 0) sweep();
@@ -176,10 +199,8 @@
     // Taking the list leaves mClaimed empty for a new touch that a handler may begin.
     claimed.swap(mClaimed);
     for (TouchListener* l : claimed) {
-        if (isAlive(l) && l->onCancelled) {
-            auto cancelled = l->onCancelled;
-            cancelled(mTouch);
-        }
+        // Disabled listeners are told as well: this is the closing call they are owed.
+        if (isAlive(l)) callHandler(l->onCancelled, mTouch);
     }
     --mLock;
     if (mLock == 0) sweep();
